After new text is shown, and whenever the layout is otherwise stale, SetPage still clamps to the page count of the previous layout. A caller that shows a long file and at once asks for page 8 lands on the last page of the short file shown before. The wheel and the paging keys handled by the list have the same flaw: End can stop early, and Page Up can start from a page that no longer exists. Page turns should go by the pages of the current text and size, and PageCount should agree after SetPage. Other keys must behave as before.

The current page lives in FScrollBar, and the bar's maximum is the page count of the last layout. ShowLines only sets FLayoutValid to false and calls Invalidate, so the bar keeps the range of the previous text until something rebuilds the layout. SetPage passes its value straight to FScrollBar->setValue, which clamps it to that old range. The clamping itself is intended, as the comment in SetPage says, but here it happens against a number that has nothing to do with the text now held.

Suppose the last layout had 3 pages, and ShowLines then takes in a text that needs 12 pages at the same size. A call to SetPage(8) made straight away sets the bar to 3, because its maximum is still 3. The later layout raises the maximum to 12, but the requested 8 is already lost. When SetPage rebuilds the stale layout first, the maximum is 12 before setValue runs, and the bar ends at 8. A request for page 20 still ends at 12, so callers may go on passing a page outside the range.

The wheel and key handlers have the same cause, with one more twist: they read the bar before they write it. With 3 old pages and 12 new ones, End reads maximum() as 3 and stops there, and a wheel delta of -240 on page 3 goes nowhere, although two pages on is page 5. In the other direction, take page 10 of 10 with a pending layout of only 5 pages. Page Up sets 9, the layout then lowers that to 5, and the key press has only brought the reader to the last page. If the layout comes first, the bar drops to 5 and Page Up gives 4.

For that reason it is not enough to send the handlers through SetPage. An argument such as the current value minus one would be computed before SetPage had a chance to rebuild anything. I therefore make each handler call UpdateLayout when FLayoutValid is false, before it reads value() or maximum(). The existing setValue calls can then stay as they are, since the range they meet is current.

I also consider laying out eagerly in ShowLines, and decide against it. Its comment states that the layout is only marked stale on purpose, and the same flag is probably cleared by several setters and by a resize, so an eager layout would have to be repeated for each of them. Rebuilding where the page is needed covers all those sources and keeps several changes in a row down to one layout. The work is not extra in the usual case, because the next paint finds the flag set and has no need to do it again.

In keyPressEvent, the unhandled keys need care. The default branch passes them to QFrame and returns before accept(), so that the parent may still get them. If I put the layout check ahead of the switch and left that branch in place, any letter key would trigger a layout. I move the hand-over to QFrame in front, guarded by a test for the four paging keys, and keep the early return with its comment. The switch then meets only keys it handles, and its default branch is no longer needed. In the wheel handler the check sits inside the test for Notches, so an event of less than a full notch costs no layout.

One effect is visible to callers: after SetPage, PageCount reports the new layout rather than the last one. The comment in ShowLines about what a slot of Loaded can rely on has to say so. KeepReading and similar code in this class probably have a valid layout by the time they call SetPage, so the added check should cost them only a flag test.

A test should show a short text, force a layout, show a longer one, and call SetPage without a paint in between, expecting the requested page. The same setup should cover End and a two-notch wheel event, and a long text replaced by a shorter one should cover Page Up. It is also worth pinning down that a page past the end still gives the last page, and that an unhandled key is still left to QFrame.

@@ -102,8 +102,9 @@
   FMatch.reset();
   FShownFileName = Name;
   FHeader->SetText(VisibleText(Name));
-  // The layout is only marked stale; the next paint or page query rebuilds it. A slot of Loaded
-  // can therefore call PageOfLine at once, while PageCount still gives the last layout's number.
+  // The layout is only marked stale; the next paint, page query or page turn rebuilds it. A slot
+  // of Loaded can therefore call PageOfLine or SetPage at once, while PageCount gives the last
+  // layout's number until then.
   FLayoutValid = false;
   Invalidate();
   emit Loaded();
@@ -178,6 +179,11 @@
 
 void TSourceList::SetPage(int Value)
 {
+  // The bar's range is the page count of the last layout. While that layout is stale, the range
+  // belongs to another text or size, and clamping to it would lose the page asked for: with 3 old
+  // pages and 12 new ones, page 8 would become page 3.
+  if (!FLayoutValid)
+    UpdateLayout();
   // QScrollBar clamps the value to its range, so callers may pass a page outside it. A repaint
   // follows only if the value changes.
   FScrollBar->setValue(Value);
@@ -251,14 +257,30 @@
   // One wheel notch is 120 units, positive away from the user. A delta of -240 gives -2 notches
   // and so moves two pages on.
   const int Notches = Event->angleDelta().y() / 120;
-  if (Notches != 0)
+  if (Notches != 0) {
+    // Before the value is read: a new layout with fewer pages lowers it, and the notches count
+    // from there.
+    if (!FLayoutValid)
+      UpdateLayout();
     FScrollBar->setValue(FScrollBar->value() - Notches);
+  }
   Event->accept();
 }
 
 void TSourceList::keyPressEvent(QKeyEvent* Event)
 {
-  switch (Event->key()) {
+  const int Key = Event->key();
+  if (Key != Qt::Key_PageUp && Key != Qt::Key_PageDown && Key != Qt::Key_Home && Key != Qt::Key_End) {
+    QFrame::keyPressEvent(Event);
+    // Returns before accept(), so that QFrame decides whether an unhandled key goes on to the
+    // parent.
+    return;
+  }
+  // The keys read the bar's value and range, which must be those of the text and size shown now.
+  // Only paging keys get here, so no other key causes a layout.
+  if (!FLayoutValid)
+    UpdateLayout();
+  switch (Key) {
   case Qt::Key_PageUp:
     FScrollBar->setValue(FScrollBar->value() - 1);
     break;
@@ -271,11 +293,6 @@
   case Qt::Key_End:
     FScrollBar->setValue(FScrollBar->maximum());
     break;
-  default:
-    QFrame::keyPressEvent(Event);
-    // Returns before accept(), so that QFrame decides whether an unhandled key goes on to the
-    // parent.
-    return;
   }
   Event->accept();
 }
